When a client sets the tap options, the daemon answers with success as soon as the command is queued for the switch board. If the board then refuses the options, or the command fails, the client has already been told that the AC power loss setting or power state was changed, and it never learns otherwise. A client should get the success reply only after the switch board has accepted the options, and a hardware error when it has not. Requests that cannot be queued must still fail at once, and layout activation must keep answering as it does today.

HandleSetTapOptions copies the options into a heap record, passes it to Queue, and then returns Reply with TAVIX_RESULT_OK. At that point the only thing known is that the command stands in the queue. Queue receives no callback here, so whatever status the switch board later gives is not seen by any code that could tell the client. The comment at the top of the file promises that a client is never told that something happened when it did not, and this handler breaks that promise.

The cause is therefore the moment of the reply, not its content. Layout activation already solves the same problem: CallbackActiveLayoutChanged runs when the command completes, starts from TAVIX_RESULT_HARDWARE_ERROR, and changes the result to TAVIX_RESULT_OK only when the status is kMcuSuccess. The tap options should follow the same pattern. The handler hands over a completion callback, returns 1 once the command is queued, and leaves the answer to that callback.

One alternative is to keep the immediate reply and inform the client later of a failure. The protocol gives each request exactly one reply that echoes its id, and none of the existing notifications reports refused options, so this would need a protocol change. Another alternative is to block the handler until the board answers. That would stop the main thread from serving the other clients, and it gains nothing over a completion callback.

Answering from the completion needs some care, which the activation callback already takes. It holds the server mutex, compares the slot's serial with the command's clientSerial, because the slot may have passed to another connection, and builds the response in a local TavixResponse. The last point matters because server.sendBuffer belongs to the main thread's replies, while the completion runs on the SPI thread. Calling Reply from a callback would therefore be wrong, even though it looks convenient.

I do not want a second copy of that locking and serial check, so I move it into a helper, ReplyToCommand, which both completions use. It takes the command, the reply type and the board's status, and derives the result from the status through ResultOfStatus. It returns false only when SendToClient fails. A slot that is empty, closed or reused counts as nothing to send and returns true, so the activation callback still logs SPROCKD_MSG_ACTIVATE_REPLY in the same case as before.

Two example completions show the difference. Suppose a client sends tap options with request id 7 and the board answers with a status other than kMcuSuccess. Today the client gets a TAVIX_MSG_RESULT reply for id 7 with result 0 right after queueing, and nothing afterwards. With the change it gets one reply for id 7, with result 10, TAVIX_RESULT_HARDWARE_ERROR, once the status is known. If the status is kMcuSuccess, the client still gets result 0 for id 7, but only after the board has taken the options.

The early failures stay where they are. When Queue returns false, the handler still owns the options, frees them and answers TAVIX_RESULT_NO_RESOURCE immediately. No callback was queued in that case, so there is no second reply. After a successful Queue the payload belongs to the queue, and the new callback does not touch it. If the client disconnects before the completion, the options may still take effect, but the serial check keeps the reply away from whoever holds the slot next.

Callers will notice that a successful request takes longer, because the reply now waits for the board. The library waits up to 30000 milliseconds for a reply and matches replies by request id, so a later reply for another request does not confuse it. The design assumes that the SPI side also runs the callback when a command runs out of retries. Activation already depends on this for its own failure reply, so it is probably so, but it is worth checking in the SPI code.

For activation, the order of events must not move. The commit of the pending image comes first, then the reply to the requester, then the TAVIX_MSG_LAYOUT_ACTIVATED broadcast on success. A failed commit is still only logged and does not change the result, since the board did take the image. The one small difference is that the warning about an unsent activation reply is logged after the mutex is released, which has no effect on clients.

A test should queue tap options and check that no reply goes out before completion, then complete the command with success and with another status, and expect results 0 and 10 with the request's own id. It should also give the slot a new serial before completing and expect silence. A request that cannot be queued should get exactly one TAVIX_RESULT_NO_RESOURCE reply. Finally, the activation cases deserve a run through the shared helper, including the order of reply and broadcast.

@@ -3,7 +3,9 @@
 //
 // A request that cannot be carried out (no link to the switch board, a
 // damaged pending layout) is answered with a failure result, so that a
-// client is never told that something happened.
+// client is never told that something happened. A layout or tap options
+// command that was queued is answered when the switch board has answered it:
+// being queued is not being carried out.
 #include "requests.h"
 
 #include <signal.h>
@@ -57,6 +59,31 @@
     return QueueSpiCommand(request.link, &command, retries) == 1;
 }
 
+// The result a requester gets for the status of the switch board's answer.
+uint32_t ResultOfStatus(uint16_t status) {
+    return status == kMcuSuccess ? TAVIX_RESULT_OK : TAVIX_RESULT_HARDWARE_ERROR;
+}
+
+// Answers the request behind a completed command, on the SPI thread; false
+// when the reply could not be sent.
+bool ReplyToCommand(const SpiCommand& command, uint8_t type, uint16_t status) {
+    auto& server = *static_cast<SocketServer*>(command.context);
+    std::lock_guard<std::recursive_mutex> lock(server.mutex);
+    ClientSlot* slot = command.client;
+    // The slot may hold another connection by now: the reply is dropped.
+    if (slot == nullptr || slot->socket < 0 || slot->serial != command.clientSerial) return true;
+    // Not the server's sendBuffer, which is the main thread's.
+    TavixResponse reply;
+    InitResponse(&reply, type, command.requestId, sizeof reply, ResultOfStatus(status));
+    return SendToClient(server, *slot, &reply, sizeof reply) != 0;
+}
+
+// The completion of a tap options command, on the SPI thread: the requester
+// learns whether the switch board took the options.
+void CallbackTapOptionsSet(uint16_t status, SpiCommand* command) {
+    ReplyToCommand(*command, TAVIX_MSG_RESULT, status);
+}
+
 // The name a process runs under, "" when it does not exist.
 std::string ProcessName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -91,9 +118,7 @@
 
 void CallbackActiveLayoutChanged(uint16_t status, SpiCommand* command) {
     auto& server = *static_cast<SocketServer*>(command->context);
-    uint32_t result = TAVIX_RESULT_HARDWARE_ERROR;
     if (status == kMcuSuccess) {
-        result = TAVIX_RESULT_OK;
         const std::string pending = TavixRootedPath(TAP_PENDING_LAYOUT_PATH);
         const std::string active = TavixRootedPath(TAP_ACTIVE_LAYOUT_PATH);
         // What becomes active is the image the switch board took, which a
@@ -107,17 +132,8 @@
             OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_PENDING_REPLACED);
         }
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(server.mutex);
-        ClientSlot* slot = command->client;
-        // The slot may hold another connection by now: the reply is dropped.
-        if (slot != nullptr && slot->socket >= 0 && slot->serial == command->clientSerial) {
-            TavixResponse reply;
-            InitResponse(&reply, TAVIX_MSG_ACTIVATE_LAYOUT_REPLY, command->requestId, sizeof reply, result);
-            if (!SendToClient(server, *slot, &reply, sizeof reply))
-                OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_ACTIVATE_REPLY);
-        }
-    }
+    if (!ReplyToCommand(*command, TAVIX_MSG_ACTIVATE_LAYOUT_REPLY, status))
+        OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_ACTIVATE_REPLY);
     if (status == kMcuSuccess) BroadcastNotification(server, TAVIX_MSG_LAYOUT_ACTIVATED);
 }
 
@@ -138,11 +154,11 @@
     auto* options = static_cast<TapOptions*>(malloc(sizeof(TapOptions)));
     if (options == nullptr) return Reply(request, TAVIX_MSG_RESULT, TAVIX_RESULT_NO_RESOURCE);
     memcpy(options, request.message + sizeof(TavixMessageHeader), sizeof *options);
-    if (!Queue(request, SPI_ITEM_TAP_OPTIONS, options, sizeof *options, kTapOptionsRetries)) {
+    if (!Queue(request, SPI_ITEM_TAP_OPTIONS, options, sizeof *options, kTapOptionsRetries, CallbackTapOptionsSet)) {
         free(options);
         return Reply(request, TAVIX_MSG_RESULT, TAVIX_RESULT_NO_RESOURCE);
     }
-    return Reply(request, TAVIX_MSG_RESULT, TAVIX_RESULT_OK);
+    return 1;  // CallbackTapOptionsSet answers
 }
 
 
